A team-of-four match with a best of 0 has no leg limit, yet only part of the scoring treats it that way. The playing order can be looked up for any of its legs, but a finished leg is credited as if it were the deciding one, and the places are not renewed for the next leg. Statistics can therefore go to the wrong player or to nobody. Such a match should follow the playing order in every leg, for the finished leg's credits and for the next leg's places. Matches with a leg limit must behave as they do now.

Three routines each decide for themselves whether a leg of a `gtTeam` match is the deciding one, and they disagree when the best of is 0. `TeamLegOrder` requires `ASheet.BestOfLegs() > 0` before it returns empty places, so without a limit it looks up every leg. `TeamLegPlayers` tests only `ASheet.LegNum() >= ABestOfLegs`, and `TeamOrderForNextLeg` tests only `next < ASheet.BestOfLegs()`. Neither of these two allows for 0 meaning unlimited, which is how `ScoreSheet` documents that value.

Take leg 3 of a match with a best of 0. In `TeamLegPlayers` the comparison is 3 >= 0, which is true, so the routine calls `FillWhoPlayedLastLegInTeamMatch` and never asks for the order. An unlimited match normally has no such stored players, so both ids come back as 0, and whatever fallback follows probably has nothing better to offer. If a pair is stored after all, that same pair gets every leg. With the limit checked first, the condition is false for leg 3 and the else branch takes the players from the playing order.

The renewal of places fails the other way round. When leg 2 has ended, `next` is 3 and 3 < 0 is false, so `ordered` stays false and the caller's `AOrder` keeps the places it had. The recorder keeps those places between legs and uses them to find the team player of a visit, so leg 3 can be credited to whoever played the earlier leg. Under the new rule `ordered` is true for leg 3 and the places are read again.

I want one definition of the deciding leg instead of two more `> 0` checks. The condition now exists in three forms, one of them negated, and that is how the unlimited case got lost. A small predicate beside `IsTeamGame`, `IsDecidingTeamLeg`, takes the game type, the leg number and the best of. It takes the best of as a plain argument because `TeamLegPlayers` receives `ABestOfLegs` from its caller, while the other two routines read it from the sheet. Being file-local, it leaves every signature as it is.

One alternative is to give unlimited matches a fixed deciding leg, since `DecidingLegNumber` is 17 in the team order declarations. I decide against it. The four-player order is documented to repeat after game 16, with leg 17 being game 1 again, so a long match without a limit still has an order to follow. A fixed deciding leg would also contradict `TeamLegOrder`, which already looks up leg 17 when the best of is 0.

With a limit, nothing changes. In a best of 9, leg 8 is not deciding, so it is looked up and its places are renewed. Leg 9 is deciding: `TeamLegOrder` returns empty places, `TeamLegPlayers` reads the stored players, and `TeamOrderForNextLeg` leaves the places alone. For a positive best of, the negated predicate is exactly `next < ASheet.BestOfLegs()`. Six Nations never satisfies the predicate because of the `gtTeam` check, and its own branch for the next leg stays as it is.

There are two consequences for callers. A deciding pair stored for an unlimited match no longer takes precedence over the playing order when a leg ends, which is intended because such a match has no deciding leg. Also, `TeamOrderForNextLeg` now reads the database for these matches, so it can return a failure where it used to succeed without reading. The recorder already handles a failure from that call, so no new error path is needed.

A test should set up a `gtTeam` match with a best of 0 and different members at the places of two consecutive legs. It should check that `TeamLegPlayers` returns the ordered pair with the winner first, for a left and for a right winning sheet, and that `TeamOrderForNextLeg` replaces the earlier places. Leg 17 is worth including to cover the repeat. The boundary in a best of 9 should be pinned as well, with leg 8 ordered and leg 9 taken from the stored players. The comments that describe the deciding leg need to state the unlimited case too.

@@ -2,9 +2,11 @@
  * Works out which players are credited for a visit or a finished leg, and writes the running
  * result of a match to the database. The credit routines only read the sheets and return rows,
  * choosing by match type how a pair, a triple or a team side resolves to single player ids. In
- * team games the playing order yields places, which are then looked up in the member lists. For a
- * team leg, TeamLegPlayers has to run before LegEndCredits, which takes its winner and loser as
- * input. Result, draw and round-robin points are written in one transaction.
+ * team games the playing order yields places, which are then looked up in the member lists. Only a
+ * team of four with a leg limit has a deciding leg outside that order; with a best of 0 the order
+ * holds for every leg. For a team leg, TeamLegPlayers has to run before LegEndCredits, which takes
+ * its winner and loser as input. Result, draw and round-robin points are written in one
+ * transaction.
  */
 #include "engine/scoring/LegRecording.h"
 
@@ -50,6 +52,15 @@
     return AType == TGameType::gtTeam || AType == TGameType::gtSixNations;
 }
 
+// Whether leg ALegnum is the deciding one of a team of four, which the players chosen for it play
+// instead of those of the playing order. It is the leg whose number equals the best of; a higher
+// number counts as deciding too. A best of 0 means no leg limit, so such a match has no deciding
+// leg, however many legs it lasts. Six Nations has none either.
+bool IsDecidingTeamLeg(TGameType AType, int ALegnum, int ABestOfLegs)
+{
+    return AType == TGameType::gtTeam && ABestOfLegs > 0 && ALegnum >= ABestOfLegs;
+}
+
 }  // namespace
 
 int TeamPlayerId(const std::array<int, 5>& ATeam, int ANumber)
@@ -62,9 +73,9 @@
 {
     if (!IsTeamGame(ASheet.GameType()))
         return TTeamPlaces{};
-    // In a best of 9, leg 8 is looked up and leg 9 returns empty places; a best of 0 switches this
-    // test off. Empty places are a success, so callers have to treat 0 as nobody known.
-    if (ASheet.GameType() == TGameType::gtTeam && ASheet.BestOfLegs() > 0 && ALegnum >= ASheet.BestOfLegs())
+    // In a best of 9, leg 8 is looked up and leg 9 returns empty places; with a best of 0 every leg
+    // is looked up. Empty places are a success, so callers have to treat 0 as nobody known.
+    if (IsDecidingTeamLeg(ASheet.GameType(), ALegnum, ASheet.BestOfLegs()))
         return TTeamPlaces{};
     const Result<std::unique_ptr<TQovTeamOrder>> order =
         GetTeamLegOrder(nullptr, static_cast<int>(ASheet.GameType()), ALegnum, static_cast<int>(ASheet.PlayerType()),
@@ -87,7 +98,9 @@
         return std::array<int, 2>{};
     const bool right = ASheet.SidePos() == TScoreside::ssRight;
     std::array<int, 2> players{};
-    if (ASheet.GameType() == TGameType::gtTeam && ASheet.LegNum() >= ABestOfLegs) {
+    // Without a leg limit the stored players are never read: leg 3 of a best of 0 is credited by
+    // the playing order, like leg 3 of a best of 9.
+    if (IsDecidingTeamLeg(ASheet.GameType(), ASheet.LegNum(), ABestOfLegs)) {
         TQovTeamOrder deciding(AConnection);
         if (const Result<void> read = deciding.FillWhoPlayedLastLegInTeamMatch(ASheet.MatchID()); !read)
             return Failure{read.error()};
@@ -119,9 +132,10 @@
     const int next = ASheet.LegNum() + 1;
     bool ordered = false;
     if (ASheet.GameType() == TGameType::gtTeam) {
-        // Strictly less, because the leg whose number equals the best of is the deciding one: in a
-        // best of 9 the places are renewed for leg 8 but not for leg 9.
-        ordered = next < ASheet.BestOfLegs();
+        // The deciding leg has no places in the order: in a best of 9 they are renewed for leg 8
+        // but not for leg 9. With a best of 0 they are renewed for every next leg, or its visits
+        // would be credited to the players of the leg before.
+        ordered = !IsDecidingTeamLeg(ASheet.GameType(), next, ASheet.BestOfLegs());
     } else if (ASheet.GameType() == TGameType::gtSixNations && SixNationsFixedLegs(ASheet.PlayerType()) >= next) {
         const ScoreSheet* other = ASheet.OpponentGrid();
         const int toWin = ASheet.BestOfLegsValue();
